The tag fuzz target is meant to cover every getter and setter, but it never calls the setters that take a typed value: integers, doubles, texts, points, rectangles, colours, links, flags and marks. A setter that stored the wrong kind, mixed up two arguments or wrote a payload of the wrong size would go unnoticed. Please have the target use those setters too, with the name and values taken from the input where possible. It should check the kind, the name where the kind has one, the payload size, and that numbers and texts come back unchanged.

The opening comment promises that what is set can be read back. The loop near the end of `Tag` keeps that promise for one setter, the overload that takes a `KESP_TAG`, a name, a pointer and a length. That overload receives bytes that are already laid out, so a successful round trip says nothing about how a typed value becomes those bytes.

`CKespTag` also has a setter for each kind from 1 to 13, and `Targets.h` describes this target as covering every getter and setter. The typed ones are where arguments are put in order, numbers are turned into floats and the kind is chosen by overload. Mistakes such as swapping two parts of a GPS mark, or sending a colour to the integer overload, can only be seen by calling them. The getters already run on hostile bytes, so the missing half is typed set followed by typed get.

I consider feeding the result of each successful getter back into its setter. That would reach a typed setter only when the input happens to have the matching kind and a long enough payload, so most inputs would exercise none. I prefer to call all thirteen setters whenever the input yields a name and a payload. The name is `wanted`, which the existing loop has just shown to survive a round trip, and the values come from the first 16 bytes of the payload, copied into four 32-bit words that start as zeros. A short payload therefore still gives defined values.

A common check belongs in one helper, `RequireKind`. It requires the expected `GetType`, exactly one successful getter, the expected name and the expected payload size. `CallGetters` only requires `succeeded <= 1`, which is right for arbitrary bodies, but a tag from a typed setter must give exactly 1. For the size I use `PartsOf`, which returns the payload as a span, so nothing has to be freed. The sizes are those that the `KESP_TAG` enumeration documents, for example 24 bytes for a point and 32 for a rectangle. `CallGetters` changes nothing in the tag, so it can take it by const reference, and the helper can do the same.

The name needs care. `CallGetters` also requires that twice `name.Size()` is at most `m_dataLength`, and the caller passes `name` in. The quality, position-error and feature-link getters have no name argument, so a long name left from an earlier call would stay there and could exceed the small block of such a mark. That would be a false alarm. `RequireKind` therefore starts with a new, empty `CString`. For kinds without a name the expected result is then an empty string, which also confirms that getters of other kinds leave the name alone.

The numbers of the quality and position-error marks are stored as single-precision floats, as is the integer of the extended quality mark, and the header says that they are rounded above 2^24. Comparing arbitrary 32-bit numbers would fail although the library does what it documents. I reduce the first word modulo 2^24 for these marks, and pass its negation as the extended mark's integer so that the sign is covered too. The float values are ordinary conversions of the other words plus the constant -1.5. They may be rounded when I make them, but the comparison uses the rounded value, so it is still exact.

For the double I compute `second / 8.0 - third`. Every such result is exactly representable, can be negative or fractional, and is never a NaN, so a plain `==` is a sound check. Reinterpreting input bytes as a double would bring in NaNs, which never compare equal, and would call for a comparison of bits. The text is the name with a slash appended, so a getter that returned the name in place of the text would be caught.

Points and rectangles are set from default-constructed objects and checked for kind, name and payload size, but not for their coordinates. The same goes for the feature link, minus the name. `GetPoint` deliberately leaves z as it is, so a full comparison would need a special case there anyway. What this does establish for the three kinds is that the right overload is chosen and that exactly one getter accepts the result.

Take an input whose payload is the four bytes 01 00 00 00 on a little-endian machine. At present those bytes only go through the general setter once per kind. With the change the words are 1, 0, 0 and 0: the integer and the colour must come back as 1, the double as 0, the GPS mark as 1, 0, 0, 0, and the quality mark as number 1 with the floats 0, 0, 0 and -1.5.

Take a 16-byte payload whose first word is 16777217, which is 2^24 + 1. The colour must come back as exactly 16777217, since it is stored as an integer. The quality mark gets 16777217 modulo 2^24, which is 1, and must return 1. Without the reduction a float would hold 16777216 and the check would abort on correct behaviour.

Nothing happens for inputs without a payload: the new part returns early when `hasPayload` is false, just as the loop does not run then. The existing checks stay as they are, and the comment above the loop now says that it concerns the general setter. The new code names `std::array`, `std::min` and `std::uint32_t`, so I include their headers directly. No separate test is needed, because the target is itself the test; a seed with a short payload and one with a first word above 2^24 would be the useful ones to keep in a corpus.

@@ -1,4 +1,8 @@
-// A tag from any body: its getters return nothing from outside the block, and what is set can be read back.
+// A tag from any body: its getters return nothing from outside the block, and what is set can be read back, whether by
+// the general setter or by the one for its kind.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
@@ -15,7 +19,7 @@
 };
 
 // Calls every getter and returns how many succeeded.
-int CallGetters(OpenTag& tag, CString& name) {
+int CallGetters(const OpenTag& tag, CString& name) {
   int integer = 0;
   double number = 0;
   CString text;
@@ -46,6 +50,15 @@
   return succeeded;
 }
 
+// Requires that the tag has that kind, that exactly one getter reads it, and that the payload has `size` bytes.
+// `wanted` is empty for a kind whose getter returns no name.
+void RequireKind(const OpenTag& tag, KESP_TAG kind, const CString& wanted, std::size_t size) {
+  CString name;  // a new one, since not every getter assigns it
+  KESP_REQUIRE(tag.GetType() == kind && CallGetters(tag, name) == 1 && name == wanted);
+  const TagParts parts = PartsOf(tag);
+  KESP_REQUIRE(parts.payload && parts.payload->size() == size);
+}
+
 // A view of as much of the body as there is, which may be less than the block's length says.
 void LookThroughView(Input input, const CKespTag* whole) {
   if (input.size() < kTagFixedPart) return;
@@ -58,6 +71,64 @@
   const auto payload = view.Payload();
   KESP_REQUIRE(!payload || payload->data() + payload->size() <= body.data() + body.size());
   KESP_REQUIRE(whole == nullptr || test::Differing(*whole, view).empty());
+}
+
+// Calls the setter for each kind from 1 to 13, and checks what it has made.
+void SetEachKind(const CString& name, const std::array<std::uint32_t, 4>& words) {
+  const auto [first, second, third, fourth] = words;
+  OpenTag tag;
+  CString back;
+  int integer = 0;
+  tag.Set(name, static_cast<int>(first));
+  KESP_REQUIRE(tag.GetInteger(back, integer) && integer == static_cast<int>(first));
+  RequireKind(tag, KESP_TAG_INTEGER, name, 4);
+  double number = 0;
+  const double wantedNumber = second / 8.0 - third;  // exact, and never a NaN
+  tag.Set(name, wantedNumber);
+  KESP_REQUIRE(tag.GetDouble(back, number) && number == wantedNumber);
+  RequireKind(tag, KESP_TAG_DOUBLE, name, 8);
+  CString text;
+  const CString wantedText = name + u"/";
+  tag.Set(name, wantedText);
+  KESP_REQUIRE(tag.GetString(back, text) && text == wantedText);
+  RequireKind(tag, KESP_TAG_STRING, name, 2 * wantedText.Size() + 2);
+  tag.Set(name, CPoint3D());
+  RequireKind(tag, KESP_TAG_POINT, name, 24);
+  tag.Set(name, CRect2D());
+  RequireKind(tag, KESP_TAG_RECT, name, 32);
+  std::array<std::uint32_t, 4> got{};
+  tag.Set(name, first);
+  KESP_REQUIRE(tag.GetColor(back, got[0]) && got[0] == first);
+  RequireKind(tag, KESP_TAG_COLOR, name, 4);
+  tag.Set(name, first, second, third, fourth);
+  KESP_REQUIRE(tag.GetGPSMark(back, got[0], got[1], got[2], got[3]) && got == words);
+  RequireKind(tag, KESP_TAG_GPS_MARK, name, 16);
+  tag.Set(second, name);
+  KESP_REQUIRE(tag.GetFileLink(got[0], back) && got[0] == second);
+  RequireKind(tag, KESP_TAG_FILE_LINK, name, 4);
+  tag.Set(third, fourth, name);
+  KESP_REQUIRE(tag.GetNamedFlag(got[0], got[1], back) && got[0] == third && got[1] == fourth);
+  RequireKind(tag, KESP_TAG_NAMED_FLAG, name, 8);
+  tag.Set(CKespFeatureLink());
+  RequireKind(tag, KESP_TAG_FEATURE_LINK, CString(), 24);
+
+  // The other marks store their number as a float, which is exact below 2^24.
+  const std::uint32_t markNumber = first % (1U << 24);
+  const std::array<float, 4> wanted = {static_cast<float>(second), static_cast<float>(third),
+                                       static_cast<float>(fourth), -1.5F};
+  std::array<float, 4> f{};
+  tag.Set(markNumber, wanted[0], wanted[1], wanted[2], wanted[3]);
+  KESP_REQUIRE(tag.GetQualityMark(got[0], f[0], f[1], f[2], f[3]) && got[0] == markNumber && f == wanted);
+  RequireKind(tag, KESP_TAG_QUALITY_MARK, CString(), 20);
+  f = {};
+  tag.Set(markNumber, wanted[0], wanted[1], wanted[2], wanted[3], -static_cast<int>(markNumber));
+  KESP_REQUIRE(tag.GetQualityMarkEx(got[0], f[0], f[1], f[2], f[3], integer) && got[0] == markNumber && f == wanted &&
+               integer == -static_cast<int>(markNumber));
+  RequireKind(tag, KESP_TAG_QUALITY_MARK_EX, CString(), 24);
+  f = {0, 0, 0, wanted[3]};  // this mark has only three
+  tag.Set(markNumber, wanted[0], wanted[1], wanted[2]);
+  KESP_REQUIRE(tag.GetPosErrMark(got[0], f[0], f[1], f[2]) && got[0] == markNumber && f == wanted);
+  RequireKind(tag, KESP_TAG_POS_ERR_MARK, CString(), 16);
 }
 
 }  // namespace
@@ -90,7 +161,7 @@
   const std::unique_ptr<unsigned char[]> payload(static_cast<unsigned char*>(data));
   KESP_REQUIRE(!hasPayload || (length > 0 && static_cast<std::uint32_t>(length) <= tag.m_dataLength));
 
-  // The name and payload of a tag of each kind can be read back.
+  // The general setter: the name and payload of a tag of each kind can be read back.
   const CString wanted = name;
   for (std::uint32_t kind = 0; hasPayload && kind <= KESP_TAG_NAMED_FLAG + 1; ++kind) {
     copy.Set(static_cast<KESP_TAG>(kind), wanted, payload.get(), static_cast<unsigned long>(length));
@@ -102,6 +173,10 @@
                  std::memcmp(back, payload.get(), static_cast<std::size_t>(length)) == 0);
     (void)CallGetters(copy, name);
   }
+  if (!hasPayload) return;
+  std::array<std::uint32_t, 4> words{};  // the start of the payload, then zeros if it is shorter
+  std::memcpy(words.data(), payload.get(), std::min(sizeof words, static_cast<std::size_t>(length)));
+  SetEachKind(wanted, words);
 }
 
 }  // namespace kesp::fuzz
